In selection mode, the 3D view has no keyboard way to select everything: picking a whole job means Shift-clicking its objects one by one. Pressing Ctrl+A there should select all objects, and a command waiting for a selection should receive the result just as it does after a click. While the user is typing a line, Ctrl+A should behave as it does today, and AltGr+A must still type its letter.

The key-down handling around the deletion branch knows Delete and Backspace but has no case for the letter A with Ctrl held. The view already declares `SelectAll`, so the operation exists and only the key is missing. The natural place is next to the deletion branch, because that branch also acts on the selection and already uses `typedTextPending` to decide whether a key belongs to the view or to the line being typed.

The key needs two guards besides `ModeSelect`. The first is `typedTextPending`: with part of a line typed, Backspace is left alone, and I treat Ctrl+A the same way so that the shortcut does not change the selection in the middle of typing. The second is Alt. Windows reports AltGr as Ctrl plus Alt, so a test of `VK_CONTROL` alone would take AltGr+A, which types a letter on some keyboard layouts. Requiring `VK_MENU` to be up avoids that. I leave Shift untested, so Ctrl+Shift+A also selects everything.

Taking the key-down is not enough, because Windows translates Ctrl+A into a `WM_CHAR` with value 1 as well. The `WM_CHAR` case already drops a character that matches `swallowedChar`, so setting that field to 1 reuses the existing mechanism. The comment there speaks of Enter and Escape at a point prompt, which is too narrow once Ctrl+A uses the field, so I reword it.

After `SelectAll` I compare `CountSelected` with its earlier value and call `Repaint` and `NotifyContainer(3, 1)` if the two differ. The argument 1 is what a selecting click sends, so a waiting selection needs no new request kind. The return value of `SelectAll` would be shorter to test, but its declaration does not say whether it is a count or a flag. Comparing counts relies on `SelectAll` only adding to the selection, which is probably so but still has to be checked. It also keeps auto-repeat quiet: holding the key down sends further key-downs, and they find the count unchanged.

Take four selectable objects with one selected and no typed text. Today the key-down with `wParam` 'A' does not match the deletion test, the selection stays at one, and character 1 gets past the `swallowedChar` check when that field is 0. With the new branch the count goes from 1 to 4, the container gets one request 3 with argument 1, and character 1 is dropped. A second Ctrl+A finds 4 before and after, so it sends no request but still drops its character. In an empty scene both counts are 0, with the same result. A test should pin down these cases, and also that the new branch does nothing when `typedTextPending` is set, when Alt is held, or in `ModePickPoint`.

@@ -207,6 +207,22 @@
             NotifyContainer(3, message.wParam == VK_RETURN ? 2 : 0);
             return 1;
         }
+        // Ctrl+A selects all objects. While a line is being typed the key is left to the container,
+        // and Ctrl with Alt is AltGr, which types a letter on some keyboards.
+        if (mode == ModeSelect && message.wParam == 'A' && !typedTextPending &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // Windows still sends the control character 1 for this key.
+            swallowedChar = char16_t(1);
+            const int32_t selectedBefore = CountSelected();
+            SelectAll();
+            // A selection that waits is given its input, as after a click. The repeats of a key
+            // held down find the count unchanged and send nothing.
+            if (CountSelected() != selectedBefore) {
+                Repaint();
+                NotifyContainer(3, 1);
+            }
+            return 1;
+        }
         // Delete, and Backspace while no line is being typed, delete the
         // selection through the container's word.
         if ((message.wParam == VK_DELETE || (message.wParam == VK_BACK && !typedTextPending)) &&
@@ -251,8 +267,9 @@
         // dialog navigation.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_CHAR:
-        // The character of an Enter or Escape that a point prompt took at
-        // its key-down would run or cancel the typed line as well.
+        // A key that was taken at its key-down still sends its character. That of an Enter or
+        // Escape would run or cancel the typed line as well, and that of Ctrl+A would reach the
+        // container as typed text.
         if (swallowedChar && message.wParam == WPARAM(swallowedChar)) {
             swallowedChar = 0;
             return 1;
